A digit-only edit refuses numbers written the way the edit itself prints them. With the currency symbol “￥” and the suffix “元”, entering “￥1,234.50元” fails with the message that only digits may be filled in, so an amount copied from the form has to be cleaned by hand first.

Such an edit should accept a number that carries its own prefix, currency symbol or suffix, and store the plain number. Full-width and half-width forms of these parts should count as equal, and a sign may stand before the currency symbol. Input accepted today must store the same value as before.

SetValue passes the text of a digit-only edit to plainNumberInput and throws when that returns nothing. plainNumberInput understands full-width digits and thousands separators, but it knows nothing about the field the text is meant for. A currency symbol or a unit is therefore just a foreign character to it, and the whole text is refused.

FormatDisplayText, on the other hand, puts exactly those characters around the number. It joins CurrencySymbol in front of the figures and then returns Prefix, text and Suffix together. The edit can therefore print a text that it will not take back, although its own settings say which characters are decoration and which are the number. That mismatch is the cause, and SetValue is the place to resolve it, because the settings are at hand there through DisplayFormat.

Take an edit with OnlyDigit 1, AutoUpper 0, Decimal 2, ThousandSplit 1, the prefix “合计：”, the symbol “￥” and the suffix “元”. The value 1234.5 is shown as “合计：￥1,234.50元”. If that text goes to SetValue today, plainNumberInput refuses it at the first character and the error is thrown. With the new code the prefix, the suffix and the symbol come off in turn, plainNumberInput receives “1,234.50”, and the edit stores “1234.50”.

I considered teaching plainNumberInput about currency signs, but it is a shared function with no access to a field's settings. It would have to accept any symbol on any field, and it still could not handle a free prefix such as “合计：”. Dropping every character that is not a digit would be worse, because “12a5” would silently become 125. Only the parts configured on this edit may be removed, and the remainder still has to pass plainNumberInput, so bad grouping or an exponent stays an error.

The order of the two attempts matters. plainNumberInput sees the untouched text first, and the new helper NumberWithoutParts runs only when that call fails. Any text that is accepted today therefore takes the same path and gives the same value. This matters for an odd setting such as the prefix “-”: the input “-5” is already a number and is still stored as “-5”, rather than losing its sign to the prefix.

The helper also returns nothing when it found none of the three parts. Without that condition, its trimming could let through a text that plainNumberInput refuses for its surrounding spaces, and that would be a change nobody asked for. For an edit with no prefix, symbol or suffix, the second attempt can never succeed, so the existing error is still thrown with the same message.

Width needs care because the yen sign exists as “￥” and “¥”. Stored strings are written in GBK, which probably has only the full-width sign, while text from other programs often carries the half-width one. An exact comparison would refuse “¥12” on an edit whose symbol looks the same. I therefore narrow both the text and the configured parts before comparing them, which also makes “合计:” match “合计：”.

Unicode compatibility normalization would do this folding in one call, but it goes too far: it turns a superscript “²” into a plain 2, so “￥1²” would be stored as 12. A small mapping is safer. It covers the full-width ASCII block from 0xFF01 to 0xFF5E, the ideographic space, and the pound and yen signs. Everything else is left as it is, so an unexpected character still reaches plainNumberInput and is refused there.

The sign needs a rule of its own. FormatDisplayText puts the symbol in front of the figures, so minus five appears as “￥-5.00”, but people commonly write “-￥5”. Once the symbol is removed from the first form, “-5.00” remains and nothing more is needed. For the second form I look past a leading sign, and if the symbol follows, I put the sign back in front of the amount, which gives “-5”. When no symbol follows the sign, as in “-5元”, the remainder is used with its sign in place. A doubled sign such as “-￥-5” becomes “--5”, which is not a number and should be refused.

A part with no number must not empty the field. For “￥” alone the remainder is empty, and the helper returns nothing, so SetValue throws as it does now. A suffix that begins with a digit is inherently ambiguous. With the suffix “0” and the symbol “￥”, the text “￥50” is read as 5, which is at least what the edit prints for 5 when Decimal is 0. I accept that reading, because it follows the field's own settings.

Nothing changes in what is printed, so FormatDisplayText gets only comments that tie the joining of the parts to their removal. SetValueText forwards to SetValue, so values that arrive by that route gain the same tolerance. The stored text is the number as written: putting “￥1,234.50” into an edit that holds “1234.5” stores “1234.50”, which counts as a different text and therefore notifies. A plain “1,234.50” already behaves this way, so I see no reason to compare numerically here.

Tests should pin the full round trip with prefix, symbol and suffix, each part on its own, both widths of the yen sign, and “-￥5” beside “￥-5”. They should also check that “$12” on a “￥” edit, “￥” alone, “￥1,23” and “￥1e5” still throw and leave Value untouched. One more case should use an edit without any of the three parts and confirm that “￥12” is refused there. An edit with OnlyDigit 0 should keep “￥12” exactly as typed, since the check does not apply to it.

@@ -1,6 +1,7 @@
 /*
  * Implements the general input field. Values enter through SetValue, which checks digit-only
- * input, and StoreValue, which stores the text and notifies only on a real change. GetText and
+ * input and takes the field's own prefix, currency symbol and suffix off a number, and StoreValue,
+ * which stores the text and notifies only on a real change. GetText and
  * Draw turn the stored value into printed text with FormatDisplayText, using a TZqDisplayFormat
  * that DisplayFormat copies from the item's fields. IoRecord and IoTail read and write those
  * fields in one fixed order, and the later tail fields depend on the file version. VisitProps
@@ -20,6 +21,72 @@
 // Compared with the version passed to IoTail: records of this version or older end without the
 // DefValue string.
 constexpr int kDefValue = 47882; // > : the edit holds its default value
+
+// The half-width form of a full-width character; any other character stays as it is. Unicode
+// compatibility normalization is too wide here: it would turn "²" into a digit.
+QChar NarrowChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(0x0020);
+    case 0xFFE1: // pound sign
+        return QChar(0x00A3);
+    case 0xFFE5: // yen sign
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
+
+QString NarrowText(QString text)
+{
+    for (QChar& c : text)
+        c = NarrowChar(c);
+    return text.trimmed();
+}
+
+// Take a part off the front or the back of the text, with the spaces next to it. False when the
+// part is empty or not there; the text is then unchanged.
+bool TakeFront(QStringView& text, QStringView part)
+{
+    if (part.isEmpty() || !text.startsWith(part))
+        return false;
+    text = text.sliced(part.size()).trimmed();
+    return true;
+}
+
+bool TakeBack(QStringView& text, QStringView part)
+{
+    if (part.isEmpty() || !text.endsWith(part))
+        return false;
+    text = text.first(text.size() - part.size()).trimmed();
+    return true;
+}
+
+// The plain number in a text that carries the prefix, the currency symbol or the suffix of the
+// format, in either character width. nullopt when none of them is there or the rest is no number.
+std::optional<QString> NumberWithoutParts(const QString& text, const TZqDisplayFormat& f)
+{
+    const QString narrow = NarrowText(text);
+    QStringView rest = narrow;
+    bool found = TakeFront(rest, NarrowText(f.Prefix));
+    found = TakeBack(rest, NarrowText(f.Suffix)) || found;
+
+    // The sign may stand on either side of the symbol: "-￥5" is read like "￥-5".
+    const bool hasSign = rest.startsWith(u'-') || rest.startsWith(u'+');
+    QStringView amount = hasSign ? rest.sliced(1).trimmed() : rest;
+    QString number = rest.toString();
+    if (TakeFront(amount, NarrowText(f.CurrencySymbol))) {
+        number = rest.first(hasSign ? 1 : 0).toString() + amount.toString();
+        found = true;
+    }
+    if (!found || number.isEmpty())
+        return {};
+    return plainNumberInput(number);
+}
 } // namespace
 
 // Edits that are not digit-only print the value unchanged, with no currency symbol. Digit-only
@@ -46,11 +113,13 @@
             if (f.ThousandSplit)
                 text = groupThousands(text);
         }
+        // The symbol comes before a minus sign; NumberWithoutParts reads both orders.
         text = f.CurrencySymbol + text;
     }
     // An empty field still shows its prefix and suffix, unless it hides zeros.
     if (f.OnlyDigit && f.HideZero && text.isEmpty())
         return {};
+    // NumberWithoutParts takes the parts joined here off again, so the two must agree.
     return f.Prefix + text + f.Suffix;
 }
 
@@ -94,7 +163,11 @@
     // The check runs before StoreValue, so a rejected text throws and leaves Value unchanged with
     // no notification. Empty text always passes and empties the edit.
     if (OnlyDigit && !text.isEmpty()) {
-        const std::optional<QString> plain = plainNumberInput(text);
+        std::optional<QString> plain = plainNumberInput(text);
+        // A text that is a number as it stands is never searched for the parts, so a prefix such
+        // as "-" cannot take its sign away.
+        if (!plain)
+            plain = NumberWithoutParts(text, DisplayFormat());
         if (!plain)
             throw Error(QStringLiteral("“%1”只能填写数字，“%2”不是数字").arg(Name(), text));
         value = *plain;
